Entities in the file name of an image tag are not decoded. `<i R&amp;D.png>` asks for a file literally called `R&amp;D.png`, although the same entity in ordinary text gives `&`. The markup documents entities as standing for characters, and outside text is supposed to be escaped before it goes in, so an escaped image name currently names the wrong file.

Entities in an image name should be decoded by the same rules as in text, including `&#32;` for a space inside the name. An `&` that starts no entity must stay as it is, and ordinary text must parse as before.

The image case takes the tag's argument, cuts it at the first inner space and stores that slice in `run.text` unchanged. Entity decoding happens elsewhere: the main loop of `parseMarkup` calls `readEntity` when it meets an `&` in running text and adds the result to `pending`. A recognised tag is consumed whole and the loop continues at `close + 1`, so the characters inside the tag never reach that branch. That is the cause of the problem: decoding belongs to the text loop alone, and nothing does it for a tag argument.

The effect is easy to see with `<i R&amp;D.png>`. The argument is `R&amp;D.png`, it has no inner space, and the resulting IMAGE run carries `R&amp;D.png`. With decoding, the same tag gives `R&D.png`. The markup's own description says that entities stand for characters and that text from outside goes in only through `escapeMarkup`. A caller who follows that advice for an image name gets a file that probably does not exist, while a caller who ignores it gets the right one.

Spaces are the second case. `<i my logo.png>` yields the file `my`, because the name ends at the first inner space. I keep that rule, since existing markup may depend on it. The natural way to write such a name is `<i my&#32;logo.png>`, which today gives the literal name `my&#32;logo.png` and should give `my logo.png`. This only works if the cut comes before the decoding. In the opposite order, the decoded space would end the name at `my` again.

One alternative is to decode the whole tag body before `applyTag` looks at it. I reject that because an entity could then take part in recognising the tag: `<&#98;>`, which is literal text with a decoded `b` in it today, would turn into bold. Decoding just the image name keeps tag recognition as it is. Font numbers and colours consist of digits and a `#`, so they have no need of entities, and I leave their arguments alone.

I also don't want a second copy of the rule that an `&` starting no entity stays as it stands. The loop in `parseMarkup` already contains that rule, so I move it into a small helper, `appendCharacter`, which appends either the decoded entity or the plain character and returns the next index. The loop calls it for everything that is not a recognised tag, including a `<` that falls through. `decodeEntities` calls it repeatedly over the image name. Text and image names then cannot drift apart. Because the helpers sit after `readEntity` and the image case comes earlier, `decodeEntities` needs a declaration ahead of `applyTag`.

For ordinary text the results stay the same. An `&` still goes to `readEntity` first, a decoded character still advances the index by the entity's length, and any other character is still appended with a step of one. Text such as `a & b` therefore comes out as `a & b`, exactly as it does now.

For image names, a bare ampersand is harmless too: `<i a&b.png>` still names `a&b.png`, because no entity starts at `&b.png`. Decoding makes a single pass, so `&amp;lt;` becomes `&lt;` and is not decoded again to `<`. The one visible change beyond the repair is that a file whose real name contains the characters of an entity, such as `&amp;`, must now be written with that `&` escaped, as in `&amp;amp;`. That follows from entities having a meaning there, and such names are probably very rare. A name cannot become empty through decoding, since `readEntity` refuses codes of zero or less and each entity yields one character.

A test should pin down the IMAGE run's text for `<i R&amp;D.png>`, `<i my&#32;logo.png>` and `<i a&b.png>`, and also for `<i my logo.png>`, which must still give `my`. A name containing `&amp;lt;` guards the single pass. One case with an entity and a lone `&` in ordinary text is worth having beside them, because that path now runs through the shared helper.

@@ -57,6 +57,9 @@
   return value & 0xFFFFFFu;
 }
 
+// Defined below, after readEntity.
+std::wstring decodeEntities(std::wstring_view text);
+
 // Applies the tag between '<' and '>' (body); false when it is no tag of the markup.
 bool applyTag(std::wstring_view body, StyleState& state, std::vector<MarkupRun>& runs) {
   // A closing tag with nothing open is consumed but changes nothing, because depths stop at zero
@@ -103,8 +106,9 @@
     case L'i': {
       MarkupRun run;
       run.kind = MarkupRun::Kind::IMAGE;
-      // Only the part before the first inner space is taken as the file.
-      run.text = std::wstring(argument.substr(0, argument.find(L' ')));
+      // Only the part before the first inner space is taken as the file. It is cut before its
+      // entities are decoded, so "&#32;" puts a space into the name.
+      run.text = decodeEntities(argument.substr(0, argument.find(L' ')));
       runs.push_back(std::move(run));
       return true;
     }
@@ -133,6 +137,28 @@
   std::optional<int> code = parseInteger(text.substr(2, end - 2));
   if (!code || *code <= 0 || *code > 0xFFFF) return std::nullopt;
   return std::make_pair(static_cast<wchar_t>(*code), end + 1);
+}
+
+// Appends the character at text[i] to out, decoded when an entity starts there, and returns the
+// index after it. An '&' that starts no entity is kept as it stands.
+size_t appendCharacter(std::wstring_view text, size_t i, std::wstring& out) {
+  if (text[i] == L'&') {
+    if (auto entity = readEntity(text.substr(i))) {
+      out += entity->first;
+      return i + entity->second;
+    }
+  }
+  out += text[i];
+  return i + 1;
+}
+
+// The text with its entities decoded in a single pass, so "&amp;lt;" gives "&lt;" and not "<".
+std::wstring decodeEntities(std::wstring_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) i = appendCharacter(text, i, out);
+  return out;
 }
 
 }  // namespace
@@ -163,16 +189,8 @@
           continue;
         }
       }
-    } else if (c == L'&') {
-      // An '&' that starts no entity is kept as it stands.
-      if (auto entity = readEntity(text.substr(i))) {
-        pending += entity->first;
-        i += entity->second;
-        continue;
-      }
-    }
-    pending += c;
-    ++i;
+    }
+    i = appendCharacter(text, i, pending);
   }
   flush();
   return runs;
